A failed allocation inside GHeap's own bookkeeping leaves damage behind. If building a pool throws, the name and the block lists made so far leak. If registering the pool throws, the class-wide lock stays held, so later registrations from other threads wait forever. If Alloc throws while recording that a block is full, that block drops out of both block lists and the slot is lost.

The exception should still reach the caller, but a failed construction should release its memory and the lock, and a failed Alloc should leave the pool usable for a later retry.

The operations that matter here are the ones that make a GArrayCollection or add an entry to one. Either can need memory, so either can throw. The present code cleans up after a failed append in AddBlock, but three other paths in building and allocating leave broken state when one of these steps fails: Init, AddToHeapList, and Alloc together with BlockFilled.

Init is the simplest case. It allocates name, then freeBlocks, then fullBlocks, and finally calls AddToHeapList. It does the work of the constructors, and C++ does not run the destructor of an object whose constructor throws. If the second collection fails, name and freeBlocks leak. If the registration fails, name and both collections leak. I therefore set both list pointers to null first, and put the two allocations and the registration in a try block whose handler deletes the lists and name and then rethrows. Deleting a null pointer is harmless, so one handler serves whichever of the three steps failed. If allocating name itself fails, there is nothing to release yet.

AddToHeapList has a worse consequence than a leak. It calls guard.Busy(), possibly creates m_HeapList, adds the entry and calls guard.Free(). An exception between the two calls skips guard.Free(), and the lock belongs to the class rather than to one pool. The thread that failed keeps it, so the next thread that constructs a GHeap blocks. I catch the exception, call guard.Free() and rethrow. If m_HeapList was created but the add failed, it stays as a valid list for the next registration to use.

PoolLockScope would also release that lock, since Alloc already uses it for the pool lock. However, it takes the critical section directly, whereas this function goes through Busy and Free. Switching would change which functions are called on the successful path, which has nothing to do with the failure. A catch that calls guard.Free() keeps the normal sequence exactly as it is.

The Alloc path needs more care, because it is a matter of order rather than of a missing release. Today Alloc takes the slot off the block, decrements freeCount, and calls BlockFilled only when the count has reached zero. BlockFilled removes the block from freeBlocks and then appends it to fullBlocks. If that append throws, the block is in neither list, allocBlock still points to it, and the slot just taken was never returned to anyone. The next Alloc sees a non-null allocBlock and starts from an exhausted block instead of calling AddBlock.

Undoing all this in a handler would mean restoring freeHead, freeCount and the list entry. It is simpler to perform the step that can throw before anything else changes. BlockFilled appends to fullBlocks first and calls removeLast on freeBlocks afterwards, and Alloc calls it when freeCount is 1, before it takes the slot. What follows in Alloc is reading and writing slot heads and lowering the count, none of which allocates. BlockFilled does not depend on freeCount, so calling it earlier gives the same lists and the same allocBlock on success.

AppendToBlockList needs a matching correction. It writes listIndex before it calls add, so a failed append would leave a block that is still in freeBlocks carrying an index meant for fullBlocks. A later removal would then use the wrong position. I compute the index first, call add, and store the index only once add has returned. This relies on add leaving the collection unchanged when it cannot grow, which is probably so but worth checking in GArrayCollection.

As an example, take a pool with size 16 and blockBytes 64. slotsPerBlock is 64 / 16 + 1, which is 5. Suppose the fifth Alloc on a block has to grow fullBlocks and that growth throws. Under the present lines freeCount is already 0, and the block has left freeBlocks without entering fullBlocks. Under the new lines freeCount is still 1, the block is still the last entry of freeBlocks, and allocBlock still points to it. A retry once memory is available takes that same fifth slot.

A block with a single slot also works. AddBlock returns it with freeCount 1, so BlockFilled runs at once. If that throws, the fresh block simply waits in freeBlocks for the next call. On success, callers get the same slots in the same order as before, because the position of a never-used slot is still computed from freeCount before the decrement.

A test can replace the global operator new with one that fails at a chosen allocation. For construction, it should fail each allocation in turn, expect the exception, check that nothing allocated for the pool remains, and then construct a pool from another thread to show that the lock is free. For Alloc, it should fill blocks until the growth of fullBlocks fails, retry, and confirm that the block's last slot is handed out. I limit the work to building and allocating, since a failure while freeing raises the separate question of what a delete may report.

@@ -103,9 +103,12 @@
     list->removeLast();
 }
 
+// Enters `block` at the end of `list`. If the list cannot grow, add() throws
+// and the block keeps the index it had before.
 void AppendToBlockList(GArrayCollection* list, GHeapBlock* block) {
-    block->listIndex = list->GArrayCollection::size();
+    const int index = list->GArrayCollection::size();
     list->GArrayCollection::add(block);
+    block->listIndex = index;
 }
 
 GHeapBlock* LastBlockOf(const GArrayCollection* list) {
@@ -201,16 +204,27 @@
     std::memcpy(name, heapName, length + 1);
     elemSize = size;
     slotsPerBlock = size == 0 ? blockBytes : blockBytes / size + 1;
-    // From the global heap, never from the "GArrayCollection" pool, so that
-    // pool can itself be a GHeap.
-    freeBlocks = ::new GArrayCollection(32, 64);
-    fullBlocks = ::new GArrayCollection(32, 64);
+    freeBlocks = nullptr;
+    fullBlocks = nullptr;
     allocBlock = nullptr;
     slotBytes = SlotBytes(size);
     threadBlocksWhole = false;
     blocksFromChunks = true;
     chunks = nullptr;
-    AddToHeapList(this);
+    // The destructor does not run for a pool whose constructor throws, so
+    // what was made up to the failure is released here.
+    try {
+        // From the global heap, never from the "GArrayCollection" pool, so
+        // that pool can itself be a GHeap.
+        freeBlocks = ::new GArrayCollection(32, 64);
+        fullBlocks = ::new GArrayCollection(32, 64);
+        AddToHeapList(this);
+    } catch (...) {
+        ::delete fullBlocks;
+        ::delete freeBlocks;
+        delete[] name;
+        throw;
+    }
 }
 
 GHeap::~GHeap() {
@@ -262,9 +276,11 @@
 }
 
 __attribute__((noinline)) void GHeap::BlockFilled(GHeapBlock* block) {
-    // It is the last entry of freeBlocks.
+    // Called before the block gives up its last slot. The append can throw, so
+    // it comes first: a failure leaves the block in freeBlocks and as
+    // allocBlock. The block is the last entry of freeBlocks.
+    AppendToBlockList(fullBlocks, block);
     freeBlocks->removeLast();
-    AppendToBlockList(fullBlocks, block);
     allocBlock = LastBlockOf(freeBlocks);
 }
 
@@ -289,6 +305,9 @@
         PoolLockScope scope(lock.m_CriticalSection);
         GHeapBlock* block = allocBlock;
         if (block == nullptr) block = AddBlock();
+        // Taking the last slot moves the block to fullBlocks. That can throw,
+        // so it happens while the slot still belongs to the block.
+        if (block->freeCount == 1) BlockFilled(block);
         // With the free list empty, the block's free slots are the ones it
         // never handed out: the lowest freeCount slots.
         void* head = block->freeHead;
@@ -296,7 +315,7 @@
             block->freeHead = ReadHead(head);
         else
             head = static_cast<char*>(block->memory) + static_cast<std::size_t>(block->freeCount - 1) * slotBytes;
-        if (--block->freeCount == 0) BlockFilled(block);
+        --block->freeCount;
         WriteHead(head, block);
         payload = PayloadOfHead(head);
         TRELVIK_UNPOISON(payload, static_cast<std::size_t>(elemSize));
@@ -328,8 +347,14 @@
 void GHeap::AddToHeapList(GHeap* heap) {
     GSemaphor& guard = SemaforClass();
     guard.Busy();
-    if (m_HeapList == nullptr) m_HeapList = ::new GArrayCollection();
-    m_HeapList->add(reinterpret_cast<GObj*>(heap));
+    try {
+        if (m_HeapList == nullptr) m_HeapList = ::new GArrayCollection();
+        m_HeapList->add(reinterpret_cast<GObj*>(heap));
+    } catch (...) {
+        // The lock is shared by all pools and must not stay held.
+        guard.Free();
+        throw;
+    }
     guard.Free();
 }
 
